The message-set test for credential schemas parses each item into a fresh set that holds nothing else. A real set usually carries several credentials at once, and the test would not notice if one type displaced another or if an item was lost among its neighbours. It also never feeds in a type id that no linked schema claims. Please cover the tested types travelling together in one set, supplied out of type id order, and an item with an unregistered type id next to a known one. In both cases every item must survive reserialisation unchanged.

The loop over `Case` builds one message-set item per row, declares a new `proto2::bridge::MessageSet` inside the loop body, parses the item and finally compares `WireHex(set)` with that same `item`. This proves that each type round-trips when it is alone. It says nothing about a set with more than one item in it, because the `set` of one iteration is gone before the next one starts. The typed `kelpar` section after the loop also starts from an empty set and writes a single extension.

That leaves a real gap, since the purpose of a message set is to hold unrelated messages side by side, keyed by type id. If two of these types interfered with each other, or if the parser dropped an item when another one followed it, each iteration of the loop would still pass. The second gap is the type id that nobody registered. The comment in the loop mentions an item "being kept raw", but only as the outcome that must not happen to the types in the table. Nothing pins down what being kept raw means for the bytes.

For the combined case I want to reuse the items that the loop has already checked, not write a second long hex literal. A second literal would have to be updated by hand whenever a row is added to the table, and it would be easy to forget. If the loop records each `item` after its own checks, a new row joins the combined set automatically, and the expected bytes come from strings that have just been verified one at a time.

The order of the items needs some thought. A set writes its extensions in ascending field number, whatever order they arrived in, so plain concatenation in table order is not a reliable expectation. I therefore keep the items in a `std::map<int, std::string>` keyed by `fields[0]->number()`, which for a message-set extension is the type id. Iterating over the map gives the ascending order directly, and prepending instead of appending gives the descending one.

I feed the descending form to the parser and expect the ascending form back. Take two of the items as an example. The standard scope has the type id varint `ed c8 c8 07`, which is 15869037, and the `kelpar` item has `ff c3 e5 07`, which is 16343551. In the input, `0b 10 ff c3 e5 07 1a 05 0a 03 12 01 78 0c` therefore stands somewhere before `0b 10 ed c8 c8 07 1a 05 d2 91 ce 41 00 0c`, and in the output the scope comes first. Today each of these two items is parsed into its own set, so their relative order is never exercised.

The combined check should verify three things. There must be no unknown fields, `ListFields` must report as many fields as the map has entries, and the serialised set must equal the ascending concatenation. The byte comparison is the strongest of the three. The other two make a failure easier to read, because they tell an item that failed to resolve apart from an item that disappeared. I do the concatenation on raw bytes with `Bytes(item)` and convert with `Hex` only for the comparison, so I do not have to manage blanks between the hex strings.

The unregistered item gets its own test, because it asks a different question and should not depend on the table. I use type id 1 with the payload `08 05`, which gives the item `0b 10 01 1a 02 08 05 0c`. None of the linked schemas probably claims an id that low. If one ever did, the expectation of exactly one unknown field would fail and point to the cause, so the test cannot silently stop covering this case.

In that test I put the `kelpar` item first and the unregistered item second. The set must then report the `kelpar` extension as present and hold exactly one unknown field, whose number is 1. The serialised set must equal the input. The last check matters most: a raw item that came back as a plain length-delimited field 1 would read `0a 02 08 05`, without the group framing, and a later reader could no longer recognise it as an item. Known extensions are written before unknown items, so this input order is also the output order.

Both tests now need the framing that the loop builds inline. I move it into a small helper, `ItemHex`, which takes the type id varint and the payload as hex. The explanation of the framing bytes moves with it, including the warning that the one-byte length is a valid varint only below 128. That limit still applies to a single payload and not to the whole set, because every item carries its own length. The combined set can therefore grow without coming near it. For the existing rows the helper yields the same string as before, so the checks in the loop keep their meaning.

One detail of the control flow is worth noting. The `ASSERT_` macros in the loop return from the test at the first fatal failure, so the combined check does not run on a partly filled map in that situation. A nonfatal `EXPECT_` failure does let it run, which is useful, since it shows whether the problem also appears in company. Apart from `<map>`, no new header is needed. The rest relies on `Bytes`, `Hex`, `WireHex` and the reflection calls that the test uses already.

@@ -1,6 +1,7 @@
 // Every credential schema that travels in a message set resolves there by
 // its type id and goes back out in message-set form.
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,18 @@
 using ::orvanta::prototest::Hex;
 using ::orvanta::prototest::WireHex;
 
+// One message-set item in hex, from the varint of its type id and its payload.
+// In the item, 0x0b opens group 1, 0x10 introduces the type id as field 2, 0x1a introduces the
+// payload as field 3, and 0x0c closes the group. The length is one byte cast from the payload's
+// size, which is a valid varint only below 128, so every payload here must stay shorter than that.
+std::string ItemHex(const std::string& type_id_hex,
+                    const std::string& payload_hex) {
+  const std::string payload = Bytes(payload_hex);
+  return "0b 10 " + type_id_hex + " 1a " +
+         Hex(std::string(1, static_cast<char>(payload.size()))) + " " +
+         payload_hex + " 0c";
+}
+
 // Wraps each payload in a hand-built message-set item. It then checks that the item resolves to
 // the named extension type and round-trips byte for byte.
 TEST(MessageSetItemTest, EachTypeIdResolvesToItsMessage) {
@@ -33,6 +46,8 @@
     const char* type_id_hex;  // the varint of the type id
     const char* payload_hex;
   };
+  // The items checked one by one below, keyed by type id for the combined set.
+  std::map<int, std::string> items_by_id;
   for (const Case& c : std::vector<Case>{
            // A standard scope as its extension.
            {"security.credentials.DataAccessTokenScope", "ed c8 c8 07",
@@ -51,15 +66,7 @@
             "1a 02 08 01"},
        }) {
     SCOPED_TRACE(c.type);
-    const std::string payload = Bytes(c.payload_hex);
-    // In the item, 0x0b opens group 1, 0x10 introduces the type id as field 2, 0x1a introduces the
-    // payload as field 3, and 0x0c closes the group. The length is one byte cast from
-    // payload.size(), which is a valid varint only below 128, so every payload here must stay
-    // shorter than that.
-    const std::string item =
-        "0b 10 " + std::string(c.type_id_hex) + " 1a " +
-        Hex(std::string(1, static_cast<char>(payload.size()))) + " " +
-        c.payload_hex + " 0c";
+    const std::string item = ItemHex(c.type_id_hex, c.payload_hex);
     proto2::bridge::MessageSet set;
     ASSERT_TRUE(set.ParseFromString(Bytes(item)));
     // No unknown fields means the type id matched a registered extension instead of being kept
@@ -80,7 +87,24 @@
     // Reserialising gives back the exact input, so the group framing and type id are rewritten,
     // not flattened into plain fields.
     EXPECT_EQ(WireHex(set), item);
+    items_by_id[fields[0]->number()] = item;
   }
+
+  // All the types share one set without displacing each other. They go in by descending type id
+  // and come out by ascending type id, each item unchanged.
+  std::string ascending;
+  std::string descending;
+  for (const auto& [type_id, item] : items_by_id) {
+    ascending += Bytes(item);
+    descending = Bytes(item) + descending;
+  }
+  proto2::bridge::MessageSet together;
+  ASSERT_TRUE(together.ParseFromString(descending));
+  EXPECT_EQ(together.unknown_fields().field_count(), 0);
+  std::vector<const FieldDescriptor*> all_fields;
+  together.GetReflection()->ListFields(together, &all_fields);
+  EXPECT_EQ(all_fields.size(), items_by_id.size());
+  EXPECT_EQ(WireHex(together), Hex(ascending));
 
   proto2::bridge::MessageSet set;
   // Building through the typed extension gives the same bytes as the parsed kelpar case, with the
@@ -91,5 +115,18 @@
   EXPECT_EQ(WireHex(set), "0b 10 ff c3 e5 07 1a 05 0a 03 12 01 78 0c");
 }
 
+// An item whose type id no linked schema claims is kept raw beside a known one, and goes back out
+// with its group framing.
+TEST(MessageSetItemTest, UnregisteredTypeIdSurvivesBesideKnownItem) {
+  const std::string items =
+      ItemHex("ff c3 e5 07", "0a 03 12 01 78") + " " + ItemHex("01", "08 05");
+  proto2::bridge::MessageSet set;
+  ASSERT_TRUE(set.ParseFromString(Bytes(items)));
+  EXPECT_TRUE(set.HasExtension(kelpar::KelparArgs::message_set_extension));
+  ASSERT_EQ(set.unknown_fields().field_count(), 1);
+  EXPECT_EQ(set.unknown_fields().field(0).number(), 1);
+  EXPECT_EQ(WireHex(set), items);
+}
+
 }  // namespace
 }  // namespace security::credentials
